The scalar field conversion tests check the values themselves only in a table of edge cases, each converted in a field of two elements. For the remaining values, the comparison over all pairs of element types only shows that a field and the pixel storage agree, so a mistake that both share goes unnoticed. Please check converted elements against the conversion rule itself for every pair of different types, through each way of converting a field, with plenty of source values near the limits of the integer types. Edge cases should also run in longer fields, and failures should say which value went wrong.

The tests around element-type conversion currently answer two questions. The edge value table asks whether a chosen value such as 65535 as `unsigned short` gives the expected `float`. The test over all pairs asks whether a field and the pixel storage of an image give the same bytes. Neither asks whether an arbitrary element of a larger field has the right value.

The second test is weaker than it looks. A `ScalarField` keeps its elements in an `ImageData`, so its conversion is probably delegated to the pixel storage. If so, both sides of the byte comparison come from the same code, and a wrong result appears on both sides and compares equal. The comparison is still worth keeping, because it guards against the two paths drifting apart, but it needs a companion that knows the right answer.

The source data have a gap too. The fill writes random bits into each byte of the source. That reaches huge, tiny and NaN values, but a random `double` rarely lies where truncation to an integer matters. Magnitudes from 1 up to 2^32 take up 32 of the 2048 exponent codes, so about 16 of the 1037 elements of a 61 × 17 field fall there. A random `unsigned int` is practically never below 256, so conversions to `unsigned char` almost always clamp.

The table has its own limit: each row converts a field of width 2 and height 1. If the conversion loop handles several elements at once, which is probable for pixel data, two elements may never reach the grouped part. The special values in the table, NaN above all, are exactly the ones where a grouped path and a single-element path could differ.

I therefore want the rule stated a second time inside the tests, independently of the library. `referenceConversion` does this with plain comparisons. For an integer target it widens the source to `double`, which holds every value of the six element types exactly. It then returns the target's minimum for NaN, clamps at both ends and truncates what remains. The minimum is 0 for the unsigned types and `INT_MIN` for `int`, so one line covers both NaN results.

For a floating-point target only `double` to `float` can leave the range, so only that pair gets the two comparisons with `max()` and `lowest()`. Both are false for NaN, which then passes through the cast and stays NaN. The other sources are simply cast: `float` to `double` is exact, and integers round to the nearest `float`, with ties going to the even mantissa in the default rounding mode.

I could instead lengthen the table by hand, but thirty pairs with values around each limit would be long and hard to check by eye. I could also borrow `Math::Arithmetic::convert`, but it throws for NaN and for values outside an integer range, which is a different rule from clamping. A small reference that reads like the rule is easier to trust.

A reference can be wrong itself, so the hand-written table has to check it. Each `Conversion` row gets a `referenceAgrees` flag, computed when the row is built, and `EdgeValues` expects it next to `holds()`. Keeping the two apart matters when something fails: a false flag points at the test's own rule, while a false `holds()` points at the library. The table thus anchors the reference, and the reference extends the table to values nobody typed in.

`holds` keeps the field of width 2 and adds one of width 67. That number leaves three elements over after groups of 4, 8 or 16, so full groups and leftovers both occur. The lambda also compares the element count with the width before it walks the elements, so a result that is too short cannot pass merely because there is nothing wrong to find in it.

The source values move into `mixedSource`, which both tests over all pairs use. It keeps the random bytes and then replaces every third element, 346 of the 1037, with a value near a limit. The limits are 0, the upper ends of the four integer types and the lower end of `int`, and the offset runs from -2 to 2 in quarter steps. A step of three has no common factor with the usual group sizes, so these values land in every position of a group. The two random draws sit in separate statements, because their order within one expression would be unspecified and the data could then differ between compilers.

Take a `float` element of 256.25, which is the limit 255 plus 1.25, converted to `unsigned char`. Suppose a faulty conversion wrapped it to 0. Under the byte comparison the field holds 0, the pixels hold 0, and the test passes. Under the new check `referenceConversion` gives 255, because 256.25 is at or above the maximum, and `firstDeviation` returns a text with the element's index, the source value, both type names, the expected 255 and the 0 that was found.

A second example is `int` as a target of `float`. The limit 2147483647 is not a `float`, so that source element becomes 2147483648. Code that clamps in single precision could let this value through to the integer cast, where it no longer fits. The reference compares in `double`, finds 2147483648 above 2147483647 and returns `INT_MAX`. The mixed source produces this value regularly, whereas random bits would hardly ever hit it.

The new test applies the check to each form: the free function, the converting constructor, and `CastOrCreateScalarFieldCopyOfType` for a shared pointer and for an rvalue. The rvalue form is documented to leave a source of another type as it was, so I also compare the bytes of `given` with those of the original. Comparing bytes rather than values matters there, because the source may hold NaN. The count of 30 pairs is repeated, so that a loop that skips a pair fails here as well.

Comparisons go through `sameValue`, so a NaN matches any NaN while 0.0 and -0.0 stay distinct. That is wanted for `double` to `float`, where a tiny negative number becomes -0.0 under the reference and has to do so in the field. The seeds are fixed, so a failure can be repeated. The change stays within the tests: the library is untouched, the byte comparison remains, and I expect the new checks to hold because they restate the rule that the tests already describe.

@@ -39,28 +39,117 @@
         return a == b;
 }
 
+// The conversion rule stated a second time, independently of the library. The edge value table
+// checks this function too, so that it can stand in for expected values written by hand.
+template <typename T, typename S>
+T referenceConversion(S value)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // No other pair can leave the range of a floating-point target. Both comparisons are false
+        // for NaN, which stays NaN.
+        if constexpr (std::is_same_v<S, double> && std::is_same_v<T, float>)
+        {
+            if (value > std::numeric_limits<T>::max())
+                return std::numeric_limits<T>::max();
+            if (value < std::numeric_limits<T>::lowest())
+                return std::numeric_limits<T>::lowest();
+        }
+        return static_cast<T>(value);
+    }
+    else
+    {
+        // double holds every value of the six element types exactly. The minimum is 0 for the
+        // unsigned types and INT_MIN for int, which is also what NaN gives.
+        const double wide = value;
+        if (std::isnan(wide) || wide <= std::numeric_limits<T>::min())
+            return std::numeric_limits<T>::min();
+        if (wide >= std::numeric_limits<T>::max())
+            return std::numeric_limits<T>::max();
+        return static_cast<T>(wide);
+    }
+}
+
+//! A field of random bits in which every third element lies near a limit of an integer type.
+template <typename S>
+ScalarField<S> mixedSource(std::mt19937_64& random, unsigned int width, unsigned int height)
+{
+    ScalarField<S> source(width, height, identity);
+    // For the floating-point types random bits reach huge, tiny and negative values and can also
+    // hit NaN, which a fill with ordinary numbers would miss.
+    auto* bytes = reinterpret_cast<unsigned char*>(source.GetDataT().GetRawPointer());
+    for (std::uint64_t i = 0; i < source.size() * sizeof(S); ++i)
+        bytes[i] = static_cast<unsigned char>(random());
+    // Random bits seldom lie where clamping begins or a fraction is dropped. The offsets run from
+    // -2 to 2 in quarter steps; a value that S cannot hold becomes one that it can.
+    const std::vector<double> limits = {0.0, 255.0, 65535.0, 2147483647.0, 4294967295.0, -2147483648.0};
+    for (std::uint64_t i = 0; i < source.size(); i += 3)
+    {
+        const double limit = limits[random() % limits.size()];
+        const double offset = 0.25 * static_cast<double>(random() % 17) - 2.0;
+        source[i] = referenceConversion<S>(limit + offset);
+    }
+    return source;
+}
+
 // One row of the edge value table. The element types are hidden inside the std::function, so that
 // rows of different source and target types fit in one vector. The conversion runs when `holds` is
 // called, not when the row is built.
 struct Conversion
 {
     std::string text;
+    bool referenceAgrees; //!< Whether referenceConversion gives the expected value as well.
     std::function<bool()> holds;
 };
 
-//! The value converted from a 1 × 2 field of S into T gives `expected` in both elements.
+//! One conversion as failure text: the value, both types and the expected result.
 template <typename S, typename T>
-Conversion conversion(S value, T expected)
+std::string describe(S value, T expected)
 {
     std::ostringstream text;
     text.precision(17);
     // The unary plus promotes unsigned char to int, so 255 is printed as a number and not as a
     // character. The precision of 17 digits keeps neighbouring doubles apart in the failure text.
     text << +value << " from " << typeid(S).name() << " to " << typeid(T).name() << " gives " << +expected;
+    return text.str();
+}
+
+//! Describes the first converted element that breaks the rule; empty when there is none.
+template <typename S, typename T>
+std::string firstDeviation(const ScalarField<S>& source, const ScalarField<T>& converted)
+{
+    if (converted.GetWidth() != source.GetWidth() || converted.GetHeight() != source.GetHeight())
+        return "different sizes";
+    for (std::uint64_t i = 0; i < source.size(); ++i)
+    {
+        const T expected = referenceConversion<T>(source[i]);
+        if (sameValue(converted[i], expected))
+            continue;
+        std::ostringstream text;
+        text.precision(17);
+        text << "element " << i << ": " << describe(source[i], expected) << ", found " << +converted[i];
+        return text.str();
+    }
+    return {};
+}
+
+//! The value converted from fields of S into T gives `expected` in every element. The wider field
+//! has full groups and leftovers for a loop that converts 4, 8 or 16 elements at once.
+template <typename S, typename T>
+Conversion conversion(S value, T expected)
+{
     // Captured by value because both are parameters that are gone by the time the table is walked.
-    return {text.str(), [value, expected] {
-                const ScalarField<T> converted = CreateScalarFieldCopyOfType<T>(filled<S>(2, 1, value));
-                return sameValue(converted.GetPixel(0, 0), expected) && sameValue(converted.GetPixel(1, 0), expected);
+    return {describe(value, expected), sameValue(referenceConversion<T>(value), expected), [value, expected] {
+                for (const unsigned int width : {2u, 67u})
+                {
+                    const ScalarField<T> converted = CreateScalarFieldCopyOfType<T>(filled<S>(width, 1, value));
+                    if (converted.size() != width)
+                        return false;
+                    for (const T element : converted)
+                        if (!sameValue(element, expected))
+                            return false;
+                }
+                return true;
             }};
 }
 
@@ -133,24 +222,21 @@
         conversion<float, double>(fnan, dnan),
     };
     for (const Conversion& c : cases)
+    {
+        EXPECT_TRUE(c.referenceAgrees) << "referenceConversion: " << c.text;
         EXPECT_TRUE(c.holds()) << c.text;
+    }
 }
 
 // One conversion rule for the whole system: a field and the pixel storage of an image
-// give the same bytes for every pair of different types.
+// give the same bytes for every pair of different types. The next test checks the values.
 TEST(ScalarFieldConversion, SameBytesAsPixelStorageForAllPairs)
 {
     // The fixed seed gives the same source bytes on each run, so a failure can be repeated.
     std::mt19937_64 random(29);
     int pairs = 0;
     forEachElementType([&]<typename S>() {
-        ScalarField<S> source(61, 17, identity);
-        // The elements are overwritten byte by byte with random bits instead of chosen numbers.
-        // For the floating-point types this reaches huge, tiny and negative values and can also
-        // hit NaN, which a fill with ordinary numbers would miss.
-        auto* bytes = reinterpret_cast<unsigned char*>(source.GetDataT().GetRawPointer());
-        for (std::uint64_t i = 0; i < source.size() * sizeof(S); ++i)
-            bytes[i] = static_cast<unsigned char>(random());
+        const ScalarField<S> source = mixedSource<S>(random, 61, 17);
         forEachElementType([&]<typename T>() {
             if constexpr (!std::is_same_v<S, T>)
             {
@@ -168,6 +254,32 @@
     EXPECT_EQ(pairs, 30);
 }
 
+// Equal bytes cannot reveal a mistake that field and pixel storage share. Here each form of the
+// conversion is held against referenceConversion, element by element.
+TEST(ScalarFieldConversion, EachFormFollowsTheRuleForAllPairs)
+{
+    std::mt19937_64 random(31);
+    int pairs = 0;
+    forEachElementType([&]<typename S>() {
+        const auto source = std::make_shared<ScalarField<S>>(mixedSource<S>(random, 61, 17));
+        const std::shared_ptr<const ScalarFieldVariant> shared = source;
+        forEachElementType([&]<typename T>() {
+            if constexpr (!std::is_same_v<S, T>)
+            {
+                ++pairs;
+                EXPECT_EQ(firstDeviation(*source, CreateScalarFieldCopyOfType<T>(*source)), "");
+                EXPECT_EQ(firstDeviation(*source, ScalarField<T>(*source)), "");
+                EXPECT_EQ(firstDeviation(*source, *CastOrCreateScalarFieldCopyOfType<T>(shared)), "");
+                ScalarField<S> given(*source);
+                EXPECT_EQ(firstDeviation(*source, CastOrCreateScalarFieldCopyOfType<T>(std::move(given))), "");
+                // Another type cannot take the storage over, so `given` keeps its elements.
+                EXPECT_EQ(bytesOf(given.GetDataT()), bytesOf(source->GetDataT()));
+            }
+        });
+    });
+    EXPECT_EQ(pairs, 30);
+}
+
 TEST(ScalarFieldConversion, ScaleIsCopiedNotAdjusted)
 {
     ScalarField<float> source = filled<float>(3, 2, 1.25f);
